The ScanEar tests say nothing about scanning behind a gateway, where exceptions 10 and 11 mean that the station did not answer the gateway. The short texts the tests match would even show such a piece as noise. Please cover these exceptions behind a gateway and on a plain line, with station and question, so that a missing station is not mistaken for one that answered.

ScanEar takes a second constructor argument, behindGateway, which is false by default, and ScanPiece has a kind called absent for a gateway's exception about a station that does not answer it. The tests do not exercise either of them. The distinction matters to a scan: an exception from a station proves that the station is there, while exception 10 or 11 from a gateway says the opposite.

The helper pieces would also hide the result. Its conditional names ScanPiece::answer and ScanPiece::foreign, and whatever remains becomes "noise" with the byte count. Take station 5, function 81 and exception code 0A, which is five bytes once the CRC is appended. If the ear cuts this as absent, the present text is "noise 5", exactly what five bytes of rubbish would give. With a branch of its own, the same piece reads "absent 5 to 0". I give it the form used for answers because ScanPiece fills in the question for this exception as well, and a wrong question should show up in the match.

For the gateway case I assign a new ScanEar, built with true, to the fixture's ear at the start of the test. A second fixture class would work too, but it would need the same helpers for a single differing argument. Giving pieces an ear parameter would not be enough either, since comeWhole feeds the fixture's ear. ScanEar holds only plain values and byte arrays, so assigning it is safe, and nothing has been fed to the old ear by then.

The gateway test should pin down both codes for both questions, because an implementation could easily handle only one of them. 05810A and 05810B must give "absent 5 to 0", while 05830A and 05830B must give "absent 5 to 1". It also needs the other side: behind the same gateway, 058102 is the station's own exception and stays "answer 5 to 0", and a value from station 9 to function 3 stays "answer 9 to 1". Without those two checks, an ear that called every exception behind a gateway absent would still pass.

A second test sends 05810A and 05830B to an ear without the gateway argument. No gateway is there to speak for itself, so the codes have no special meaning and the pieces are "answer 5 to 0" and "answer 5 to 1". This guards the default, so that a serial scan does not lose a station that happens to reply with such a code. The introductory comment lists the kinds of pieces and has to mention the gateway's exceptions too. The texts for answers, foreign frames and noise stay as they are, so expectations that match them are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests ScanEar, which takes raw bytes from a line and cuts them into pieces: answers credited to
- * a station and to the question they answer, frames that are foreign, and noise. The fixture feeds
+ * a station and to the question they answer, a gateway's exceptions for stations that do not
+ * answer it, frames that are foreign, and noise. The fixture feeds
  * hex bytes with add, either as given or with a CRC appended. It then drains every piece with take
  * and turns each into a short text, so a whole sequence can be matched at once. A question made
  * known with asks has its own echo dropped once.
@@ -28,7 +29,7 @@
         ear.add(withCrc(QByteArray::fromHex(hex)));
     }
 
-    // "answer 3 to 0", "foreign 3", "noise 7"
+    // "answer 3 to 0", "absent 3 to 0", "foreign 3", "noise 7"
     std::vector<std::string> pieces(bool isSilent = true)
     {
         std::vector<std::string> texts;
@@ -37,6 +38,9 @@
         while (const std::optional<ScanPiece> piece = ear.take(isSilent))
             texts.push_back(piece->kind == ScanPiece::answer
                                 ? "answer " + std::to_string(piece->station) + " to " +
+                                      std::to_string(piece->question)
+                            : piece->kind == ScanPiece::absent
+                                ? "absent " + std::to_string(piece->station) + " to " +
                                       std::to_string(piece->question)
                             : piece->kind == ScanPiece::foreign
                                 ? "foreign " + std::to_string(piece->station)
@@ -128,6 +132,30 @@
     EXPECT_THAT(pieces(false), ElementsAre("foreign 3", "answer 3 to 1"));
 }
 
+TEST_F(ScanEarTest, TellsWhichStationDoesNotAnswerAGateway)
+{
+    ear = ScanEar(questionsOfTheTest(), true);
+    // Exceptions 10 and 11 are the gateway's own, and they keep the station and the question.
+    comeWhole("05810A");
+    comeWhole("05810B");
+    comeWhole("05830A");
+    comeWhole("05830B");
+    EXPECT_THAT(pieces(false),
+                ElementsAre("absent 5 to 0", "absent 5 to 0", "absent 5 to 1", "absent 5 to 1"));
+    // Any other exception, like a value, still comes from the station itself.
+    comeWhole("058102");
+    comeWhole("0903021234");
+    EXPECT_THAT(pieces(false), ElementsAre("answer 5 to 0", "answer 9 to 1"));
+}
+
+TEST_F(ScanEarTest, TakesTheExceptionsOfAGatewayAsAnswersWhereThereIsNone)
+{
+    // Without a gateway, only the station itself can have sent these.
+    comeWhole("05810A");
+    comeWhole("05830B");
+    EXPECT_THAT(pieces(false), ElementsAre("answer 5 to 0", "answer 5 to 1"));
+}
+
 TEST_F(ScanEarTest, KeepsNoFlood)
 {
     // A kilobyte of one byte value that never forms a frame comes out as a single noise piece
